The MDX function table relies on rules that only comments state. Entries must be sorted by case-folded name, and a shared name must list its function first. Each entry's argument counts, roles, receiver and flag keywords must also agree. A misplaced entry still compiles and can simply become impossible to find, and an entry whose counts contradict its roles is accepted silently. The build should refuse a table that breaks these rules, including one that gives a name two member entries. Existing entries and lookup results must stay as they are.

The table is a constexpr array filled by three helpers, Fn, Prop and Meth, and each of them copies its parameters into an MdxFunction without looking at them. The order of the array is stated in the comment above it: sorted by name, ASCII case folded, entries of one name side by side. Nothing in the code enforces that sentence, although FindName hands the array straight to std::lower_bound, which is only correct on data partitioned by the comparison it is given.

The failure is quiet. Suppose someone adds a VarP function and puts it after YTD, at the end of the table. A lookup of "VarP" makes lower_bound skip Var, which sorts before it, and stop at WTD, the first entry not less than the word. CompareName on WTD and "VarP" is not zero, so FindName returns -1. The entry exists, Count() includes it, and yet the name is unknown to every caller.

The second weakness is inside single entries. Take Fn("VarP", 1, 1, Set, Num, 0, R::Number), where the author means one or two arguments but writes a maximum of 1. Today this compiles, and the Num role sits in a slot that no valid call reaches. The opposite slip, a maximum of 2 with a zero second role, compiles too and leaves an argument that has no role at all. Flag keywords and the Flag role can drift apart in the same way, because they are separate parameters of Fn.

The tokenizer test already looks up each entry by its upper-cased name and style and expects its own index back, so it can catch a misplaced entry once the tests run. It does not settle everything, however. If one name had both a property and a method, Find would return each of them correctly by style, while FindMember would always return the first and the second would never be reached through it. Contradictory counts and roles do not affect that lookup either.

Since the whole table is a constant expression, the natural place for these rules is the build itself. I prefer that to a check at the first lookup, which would cost something at run time and report the mistake far from the line that causes it. Sorting the array during initialisation would hide misplaced entries, but it would do nothing for duplicate members or contradictory counts, and it would make the order in the source differ from the order of the indexes.

For the single entries I let the helpers do the checking with ZEL_LOGIC_CHECK, the macro that At already uses. In a constexpr function a call to the non-constexpr ThrowLogicException is allowed as long as it is not reached. When a condition fails while the array is being initialised, the call is reached, the initialiser stops being a constant expression, and the build stops at that entry. No exception can arise from the table at run time, because the array is never initialised dynamically.

The rules common to all three helpers go into one function, Checked. A name must be a non-empty run of ASCII letters, the minimum may not exceed the maximum, each argument a call may pass needs a role, and the Flag role appears exactly when there are flag keywords. A result of FromArguments also needs at least one required argument, since otherwise a valid call could leave nothing to take the kind from. Unbounded is 255, so for an open-ended function the loop over the role slots checks all four of them.

Surplus roles need different treatment by style. Meth deliberately copies its single role into all four slots, so a general rule that slots past the maximum are empty would reject every method. Fn receives a0, a1 and a2 separately, so there I can require each of them to be zero when the maximum does not reach it. The fourth slot repeats a2 and needs no condition of its own. With these lines, the VarP entry with a maximum of 1 fails on max > 1 || a1 == 0, because the maximum is 1 and a1 is Num.

Receivers also deserve a check, because the receiver role sits next to other numeric parameters and is easy to get wrong. A property or method must attach to a member, tuple, set, level or hierarchy, so I require a non-zero role with no other bits. ElementOfReceiver is defined for a tuple of a set and a member of a tuple, so its receiver is limited to those two roles, and a plain function may not use it because it has no receiver. A method must accept an argument, or it would really be a property.

The order is a relation between neighbours, so it belongs after the array. Two adjacent entries are in order when the first name sorts before the second, or when the names are equal and the first is a function while the second is not. This one condition also limits a name to two entries: a third would have to follow a property or method of the same name, which the condition refuses. It rules out duplicate styles and the property-and-method pair in the same way.

MdxTokenizer::CompareName takes a QStringView and is not constexpr, so the check needs its own folded comparison over two C strings. The risk is that the two comparisons disagree. CompareName is documented to ignore the case of ASCII letters, and I restrict names to those letters, so folding to lower or upper case gives the same order and characters between the two cases cannot matter. Two small assertions pin the comparison itself, including Members before MemberToStr, where a comparison sensitive to case would put the capital T first.

With VarP appended after YTD, the new check compares the folded letters y and v, gets 3, and finds that the second entry may not follow the first. FirstMisplaced then returns the index of VarP instead of -1, and the static_assert fails. Returning the index rather than a bool helps with a compiler that prints the operands of a failed comparison. The pair of Count entries, function first and property second, passes.

The keyword mask has one more unwritten dependency: its comment asks keyword values to stay below 64. MdxKeywordCount is one more than the last keyword's value, so asserting that it is at most 64 states the same limit in code. Xor is the last of 42 keywords today, which leaves ample room.

The lookup code needs no different behaviour. FindName, Find and FindMember keep their statements, and only the comments of FindName and FindMember change, to say that the order and the single member entry are now guaranteed. Existing tests should therefore pass unchanged, and they remain useful because they confirm at run time that CompareName agrees with the order checked in the build. A rejected entry cannot be tested in an ordinary test case, since it would not compile, so a reviewer can confirm the checks by temporarily breaking an entry.

@@ -4,7 +4,8 @@
  * name. The Fn, Prop and Meth helpers build the entries. FindName binary-searches the table. Find
  * and FindMember walk forward from that hit across entries sharing the name and pick one by call
  * style. Every lookup relies on the table staying sorted by case-folded name, with entries of one
- * name adjacent.
+ * name adjacent and the function first. The build fails when the table leaves that order, or when
+ * the counts, roles, receiver or flags of an entry contradict each other.
  */
 #include "MdxFunctionTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 constexpr const char* SourcePath = "host/doc/MdxFunctionTable";
@@ -33,12 +35,51 @@
 constexpr std::uint16_t Hie = MdxRole::Hierarchy;
 constexpr std::uint16_t Flg = MdxRole::Flag;
 constexpr std::uint16_t Any = MdxRole::Any;
+// Everything that may stand before a dot; the scalar roles and the flag role may not.
+constexpr std::uint16_t Objects = Mem | Tup | Set | Lev | Hie;
 // Used as a maximum argument count, as in CrossJoin and Union, where a minimum of two sets has no
 // fixed maximum.
 constexpr std::uint8_t More = MdxFunction::Unbounded;
 
+// The number of role slots in an entry.
+constexpr int RoleSlots = static_cast<int>(std::extent_v<decltype(MdxFunction::arguments)>);
+
+// A name of ASCII letters only. Within these, folding to lower or to upper case gives one and the
+// same order, so the order checked here is the order that MdxTokenizer::CompareName searches by.
+constexpr bool IsWord(const char* name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool lower = *name >= 'a' && *name <= 'z';
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if (!lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+constexpr char Fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`, ASCII case folded.
+// MdxTokenizer::CompareName cannot run at compile time, hence this one for the table's own names.
+constexpr int CompareFolded(const char* left, const char* right)
+{
+    while (*left != '\0' && Fold(*left) == Fold(*right)) {
+        ++left;
+        ++right;
+    }
+    return Fold(*left) - Fold(*right);
+}
+static_assert(CompareFolded("Count", "COUNT") == 0, "names compare without regard to case");
+static_assert(CompareFolded("Members", "MemberToStr") < 0, "a capital must not sort before a small letter");
+
 // Each keyword sets the bit at its enum value, so a keyword's value must stay below 64 to fit the
 // mask.
+static_assert(MdxKeywordCount <= 64, "MdxFunction::flags has no bit for the last keywords");
 constexpr std::uint64_t Flags(std::initializer_list<MdxKeyword> keywords)
 {
     std::uint64_t bits = 0;
@@ -47,26 +88,78 @@
     return bits;
 }
 
+// Whether every argument that a call may pass has a role. The slots past the last argument are not
+// looked at, because a method repeats its one role there.
+constexpr bool CoversArguments(const MdxFunction& entry)
+{
+    for (int i = 0; i < RoleSlots && i < entry.maxArguments; ++i) {
+        if (entry.arguments[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TakesFlag(const MdxFunction& entry)
+{
+    for (std::uint16_t role : entry.arguments) {
+        if ((role & Flg) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives back an entry whose parts agree with each other. The table is a constant expression, so a
+// failed check does not throw at run time: it stops the build at the entry.
+constexpr MdxFunction Checked(const MdxFunction& entry)
+{
+    ZEL_LOGIC_CHECK(SourcePath, IsWord(entry.name));
+    ZEL_LOGIC_CHECK(SourcePath, entry.minArguments <= entry.maxArguments);
+    ZEL_LOGIC_CHECK(SourcePath, CoversArguments(entry));
+    // Keywords without a flag argument can never be passed, and a flag argument without keywords
+    // allows none.
+    ZEL_LOGIC_CHECK(SourcePath, TakesFlag(entry) == (entry.flags != 0));
+    // A call without arguments would leave such a result without a kind.
+    ZEL_LOGIC_CHECK(SourcePath, entry.result != R::FromArguments || entry.minArguments > 0);
+    return entry;
+}
+
+// The same for an entry written after a dot, which needs a receiver that fits it.
+constexpr MdxFunction CheckedMember(const MdxFunction& entry)
+{
+    ZEL_LOGIC_CHECK(SourcePath, entry.receiver != 0 && (entry.receiver & ~Objects) == 0);
+    // Only sets and tuples have elements.
+    ZEL_LOGIC_CHECK(SourcePath, entry.result != R::ElementOfReceiver || (entry.receiver & ~(Set | Tup)) == 0);
+    return Checked(entry);
+}
+
 constexpr MdxFunction Fn(const char* name, std::uint8_t min, std::uint8_t max, std::uint16_t a0, std::uint16_t a1,
     std::uint16_t a2, MdxResult result, std::uint64_t flags = 0)
 {
     // Plain functions have no receiver; the four-slot role array gets a2 twice, so its last slot
     // holds the same role as the third argument.
-    return MdxFunction {name, Style::Function, 0, min, max, {a0, a1, a2, a2}, result, flags};
+    // A role past the maximum count belongs to an argument that no call can pass, so either the
+    // count or the role is wrong.
+    ZEL_LOGIC_CHECK(SourcePath, max > 0 || a0 == 0);
+    ZEL_LOGIC_CHECK(SourcePath, max > 1 || a1 == 0);
+    ZEL_LOGIC_CHECK(SourcePath, max > 2 || a2 == 0);
+    ZEL_LOGIC_CHECK(SourcePath, result != R::ElementOfReceiver);
+    return Checked(MdxFunction {name, Style::Function, 0, min, max, {a0, a1, a2, a2}, result, flags});
 }
 
 constexpr MdxFunction Prop(const char* name, std::uint16_t receiver, MdxResult result)
 {
     // Properties take no arguments: both counts are 0 and every role slot is empty, and only the
     // receiver role says what they attach to.
-    return MdxFunction {name, Style::Property, receiver, 0, 0, {0, 0, 0, 0}, result, 0};
+    return CheckedMember(MdxFunction {name, Style::Property, receiver, 0, 0, {0, 0, 0, 0}, result, 0});
 }
 
 constexpr MdxFunction Meth(
     const char* name, std::uint16_t receiver, std::uint8_t min, std::uint8_t max, std::uint16_t a0, MdxResult result)
 {
-    // A method's single argument role fills all four slots.
-    return MdxFunction {name, Style::Method, receiver, min, max, {a0, a0, a0, a0}, result, 0};
+    // A method's single argument role fills all four slots. Without any argument it would be a
+    // property.
+    ZEL_LOGIC_CHECK(SourcePath, max > 0);
+    return CheckedMember(MdxFunction {name, Style::Method, receiver, min, max, {a0, a0, a0, a0}, result, 0});
 }
 
 using K = MdxKeyword;
@@ -74,7 +167,8 @@
 constexpr std::uint64_t DescendantsFlags = Flags({K::Self, K::After, K::Before, K::BeforeAndAfter, K::SelfAndAfter,
     K::SelfAndBefore, K::SelfBeforeAfter, K::Leaves});
 
-// Sorted by name, ASCII case folded; entries of one name (a function and a property) side by side.
+// Sorted by name, ASCII case folded. A name may stand twice, side by side: first as a function, then
+// as a property or a method. FirstMisplaced below holds the table to this.
 constexpr MdxFunction Functions[] = {
     Fn("Abs", 1, 1, Num, 0, 0, R::Number),
     Fn("Aggregate", 1, 2, Set, Num, 0, R::Number),
@@ -176,6 +270,29 @@
     Fn("YTD", 0, 1, Mem, 0, 0, R::Set),
 };
 
+// Whether `next` may stand right after `entry`. Of one name only a function followed by a property
+// or a method passes, so no name gets a third entry, two entries of one style, or both a property
+// and a method, between which FindMember could not choose.
+constexpr bool MayFollow(const MdxFunction& entry, const MdxFunction& next)
+{
+    const int order = CompareFolded(entry.name, next.name);
+    if (order != 0)
+        return order < 0;
+    return entry.style == Style::Function && next.style != Style::Function;
+}
+
+// The index of the first entry that may not follow the one before it; -1 when the table is in order.
+constexpr int FirstMisplaced()
+{
+    for (int i = 1; i < static_cast<int>(std::size(Functions)); ++i) {
+        if (!MayFollow(Functions[i - 1], Functions[i]))
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstMisplaced() == -1,
+    "Functions must be sorted by case-folded name, with at most a function and then one member per name");
+
 } // namespace
 
 int MdxFunctionTable::Count()
@@ -193,8 +310,9 @@
 
 int MdxFunctionTable::FindName(QStringView name)
 {
-    // lower_bound needs the table's case-folded order. It lands on the first entry not less than
-    // name, which for a shared name like Count is the function listed before the property.
+    // lower_bound needs the table's case-folded order, which the build checks. It lands on the first
+    // entry not less than name, which for a shared name like Count is the function, because the same
+    // check keeps a function before the property or method of its name.
     const auto* it = std::lower_bound(std::begin(Functions), std::end(Functions), name,
         [](const MdxFunction& entry, QStringView word) { return MdxTokenizer::CompareName(entry.name, word) < 0; });
     // Either the search ran off the end or it landed on a different name, so the name is absent.
@@ -228,7 +346,7 @@
 
 int MdxFunctionTable::FindMember(QStringView name)
 {
-    // Accepts properties and methods alike, taking the first non-function entry of the name; for
-    // Count it skips the function and returns the property.
+    // Accepts properties and methods alike. A name has at most one such entry, so the first one
+    // found is the only candidate; for Count it skips the function and returns the property.
     return FindEntry(name, [](const MdxFunction& entry) { return entry.style != MdxCallStyle::Function; });
 }
